An export can come to nothing without a trace. If the pattern turns out to be missing or out of date, or the bitmap is too large, triggering SVG or bitmap export simply opens no dialog. If drawing or writing fails, only the error box says so, without the bitmap's size, resolution or format. Please log these refusals and failures with the values that explain them, and log a successful drawing and write too, so that a problem can be understood afterwards. The messages should be filterable separately from other output. Dialogs, error texts and exported files must stay as they are.

I start with the two slots that begin an export. After emitting exportRequested, onExportSvg returns if hasCurrentPattern is false, and onExportBitmap returns if either hasCurrentPattern or isBitmapSizeAllowed is false. None of these returns leaves a message. The user triggers an export and no dialog opens, and whoever looks into it later cannot tell which condition stopped it.

The pattern refusal can happen in normal use, because the comment in onExportSvg says that the comparison triggered by the signal may mark the pattern out of date before the check. A control that was enabled at the moment of the click can therefore still lead to a refusal. That is correct behaviour and I leave it alone, but it deserves a line in the log.

The failure side has a different gap. When renderBitmap returns empty data, onExportBitmapAccepted passes only the path and errorString to showExportError. The pixel size, the dpi and the format are all at hand there, and they are what I would ask for first, yet they go nowhere. writeExportFile likewise drops the number of bytes it tried to write, and it says nothing at all when the write succeeds.

I use Qt's categorized logging, since the class is built on Qt throughout and this needs only one more Qt header. A category named app.export lets someone switch these messages on or off with the usual filter rules. Plain qWarning calls would be shorter, but they would mix with everything else in the default category. I define the category in the anonymous namespace because this is the only file that needs it.

For the levels, I treat a refusal as information, because the program is doing what it should. A failed drawing or a failed write is a warning. A finished drawing and a finished write are information as well, so that the log can confirm which file was produced and how large it is. These events follow a user's action one at a time, so the volume stays small.

I considered logging failures inside showExportError, since both failure paths go through it. That function receives only a path and a reason, however, so the format and the number of bytes would still be missing unless its signature grew, and the signature is declared in the header. Logging where the values are known gives one complete line per failure instead of a general line plus a detailed one. The error box keeps receiving the same two arguments.

The combined condition in onExportBitmap has to be split, because one branch cannot name its reason. The order stays the same: the pattern is checked first, then the size. Any input that returned before still returns, and any input that opened the dialog still opens it. When the pattern is missing, the message distinguishes empty SVG data from a pattern that is out of date. If both are true, it reports the missing data, since without an SVG there is nothing that could be out of date.

Take a current pattern whose bitmap comes to 9921 x 14031 pixels, with maximumBitmapSide at 8000. Under the present lines, onExportBitmap returns and nothing is recorded. Under the new lines it still returns, but the log says that the size 9921 x 14031 px exceeds the limit of 8000 px on a side. For a PNG of 2480 x 3508 pixels at 300 dpi that cannot be drawn, the present code hands over only the path and the reason. The new warning adds "PNG bitmap of 2480 x 3508 px at 300 dpi" and the size of the SVG in bytes.

In onExportBitmapAccepted I read the dpi into a local variable before drawing, so renderBitmap and the log use the same value. The line for a successful drawing also names the selected filter. The suffix of a typed name can overrule that filter, and a JPEG file chosen under the PNG filter is otherwise puzzling. Paths and reasons go through QDebug as QString and are therefore quoted, which keeps names with spaces readable. The description is passed through qUtf8Printable so that it reads as part of the sentence. Full paths appear in the log on purpose, because two folders can hold files of the same name.

A test should call onExportSvg with empty SVG data and expect the message about the missing pattern, then do the same with data that is marked out of date. A second test should trigger an oversized bitmap export and expect both sides and the limit in the message. A write to a folder that does not exist should give a single warning from this category and still open the error box. I also have to check whether any existing test treats warnings as failures, because an export failure now produces one.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -75,6 +76,29 @@
         return svgSuffix;
     }
     return filter.contains(QLatin1String("jpg")) ? jpegSuffix : pngSuffix;
+}
+
+// Refused and finished steps are logged as information, failed ones as warnings. The rule
+// "app.export.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(exportLog, "app.export")
+
+// Says why there is no current pattern. Missing SVG data is named first: without it nothing can be
+// out of date.
+void logMissingPattern(const char* exportKind, bool hasSvgData)
+{
+    qCInfo(exportLog) << exportKind << "export not started:"
+                      << (hasSvgData ? "the shown pattern is out of date" : "there is no rendered pattern");
+}
+
+// Example: "PNG bitmap of 2480 x 3508 px at 300 dpi". For the log only, so it is not translated.
+QString bitmapDescription(ExportFrame::BitmapFormat format, const QSize& pixelSize, int dotsPerInch)
+{
+    const bool isJpeg = format == ExportFrame::BitmapFormat::Jpeg;
+    return QStringLiteral("%1 bitmap of %2 x %3 px at %4 dpi")
+        .arg(isJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"))
+        .arg(pixelSize.width())
+        .arg(pixelSize.height())
+        .arg(dotsPerInch);
 }
 
 } // namespace
@@ -244,6 +268,7 @@
     // The comparison this triggers may mark the pattern out of date before the check below.
     emit exportRequested();
     if (!hasCurrentPattern()) {
+        logMissingPattern("SVG", !m_svgData.isEmpty());
         return;
     }
     m_fileDialog->setWindowTitle(tr("Export SVG"));
@@ -259,7 +284,14 @@
     emit exportRequested();
     // Recomputed with the current dpi before the size limit is checked.
     updatePixelSize();
-    if (!hasCurrentPattern() || !isBitmapSizeAllowed()) {
+    if (!hasCurrentPattern()) {
+        logMissingPattern("Bitmap", !m_svgData.isEmpty());
+        return;
+    }
+    if (!isBitmapSizeAllowed()) {
+        qCInfo(exportLog) << "Bitmap export not started: the size" << m_bitmapPixelSize.width() << "x"
+                          << m_bitmapPixelSize.height() << "px exceeds the limit of" << maximumBitmapSide
+                          << "px on a side";
         return;
     }
     m_fileDialog->setWindowTitle(tr("Export Bitmap"));
@@ -356,14 +388,20 @@
         format = BitmapFormat::Png;
     }
     QString errorString;
+    const int dotsPerInch = m_resolutionBox->currentData().toInt();
     // Drawn at the size updatePixelSize computed, with the chosen dpi stored in the file.
-    const QByteArray encoded = renderBitmap(m_svgData, m_bitmapPixelSize, m_resolutionBox->currentData().toInt(),
-                                            format, &errorString);
+    const QByteArray encoded = renderBitmap(m_svgData, m_bitmapPixelSize, dotsPerInch, format, &errorString);
+    const QString description = bitmapDescription(format, m_bitmapPixelSize, dotsPerInch);
     // Empty output means failure, with the reason in errorString.
     if (encoded.isEmpty()) {
+        qCWarning(exportLog) << "Could not draw the" << qUtf8Printable(description) << "for" << path << "from"
+                             << m_svgData.size() << "bytes of SVG:" << errorString;
         showExportError(path, errorString);
         return;
     }
+    // The suffix of the name can overrule the filter, so the log names the filter beside the format.
+    qCInfo(exportLog) << "Drew the" << qUtf8Printable(description) << "under the filter"
+                      << m_fileDialog->selectedNameFilter();
     writeExportFile(path, encoded);
 }
 
@@ -419,10 +457,14 @@
 void ExportFrame::writeExportFile(const QString& path, const QByteArray& data)
 {
     QString errorString;
-    // On failure the reason comes back in errorString and is shown.
+    // On failure the reason comes back in errorString and is logged and shown.
     if (!io::writeFileAtomically(path, data, &errorString)) {
+        qCWarning(exportLog) << "Could not write" << data.size() << "bytes to" << path << "because of"
+                             << errorString;
         showExportError(path, errorString);
-    }
+        return;
+    }
+    qCInfo(exportLog) << "Wrote" << data.size() << "bytes to" << path;
 }
 
 void ExportFrame::showExportError(const QString& path, const QString& reason)
